The tests of the settings dialog say too little about what a second "&Setup" does after a first one. UseDummy, UseBlockS and Purge replace or delete job files, yet no test shows that the next plain Ok leaves files written in between alone. The start-up showing is checked for only four boxes, and the reals are not checked after the second Ok. Please cover these, and also that the Verbose box reopens empty and that ProbeRadiusAuto clears a CalculateField setting left from before. Keep the present checks, and leave the program's behaviour as it is.

The settings dialog has two kinds of box. Some reopen with the stored value, such as the method, CalculateField, the probe radius and Schg. Others reopen unticked whatever was stored, such as UseHabsym2, and Ok then stores 0 for them. That second kind matters most where a setting triggers work on files, because a flag that wrongly survived to the next "&Setup" would overwrite or delete something the user has just produced.

The present cases cover the first use of these settings well. UseDummy replaces haten.dat with the dummy text, UseBlockS copies the user block over the three block files, and Purge deletes them. What is missing is the visit after that. No case ticks UseDummy, lets a new haten.dat appear, presses Ok with nothing typed and then looks at the file. The same holds for UseBlockS and Purge with the block files.

The round-trip case is the natural place for the settings without file steps, and it has gaps of its own. On the first showing it checks Asem, YM, ProbeRadius and Schg, so a start-up showing with Purge or UseBlockS already ticked would pass. On the second showing it checks five boxes, but after the second Ok it checks only Method and UseHabsym2. If that Ok lost the probe radius of 3.25, nothing there would notice.

Part of the cause is how awkward a second run is to write. Each run needs an answer passed to queueDialog, a call of setupCommand and an index into shownDialogs(). In the round-trip and probe cases both answers are queued up front, so the reader has to match the second answer to the second setupCommand further down. With three or four runs in one case, that becomes hard to follow.

So I turn SettingsTest from an alias of CommandFixture into a small struct derived from it. Its runSetup takes the typed fields, queues one answer ended by Ok, runs setupCommand and gives back what the boxes showed on opening. A second helper, expectShown, compares such a showing with the expected values and prints the control id when they differ. Each run then reads as one statement, with its answer and its result side by side.

runSetup also checks two things that should hold for each run: exactly one more dialog was shown, and the dialog is no longer loaded afterwards. It fetches the showing with at(before), so if setupCommand ever showed no dialog, the test would fail with an exception instead of reading past the end of a vector. It returns a copy of the map. That matters because a reference into shownDialogs() can become invalid once a later run adds another record.

I considered putting the helpers in CommandFixture, but that fixture is the common ground of other command tests, and the ids used here belong to the settings dialog alone. I also considered setting the flags directly in vx.set before a single run. That is less convincing for the file steps, because the question is what is left behind by a real earlier run, including a dummy.dat on disk that could be copied again.

For the start-up showing I list all twelve boxes. Settings::reset sets every slot to 0 except the method, the probe radius and Schg, so Asem shows "1", Bfdh "0", the two reals "1.50" and "1.00", Verbose is empty and the remaining boxes show "0". After the second answer, which ticks only Asem, I expect CalcField to remain 1, Youngs to remain 0, and the reals to remain 3.25 and 0.5.

The probe case gains two runs. At present it ends with ProbeAuto 0 and CalcField 1. In a third run the answer ticks only ProbeRadiusAuto. CalculateField opens as "1" from the run before, so the dialog again holds both ticks, and the result must be ProbeAuto 1 and CalcField 0, as in the first run. This differs from the first run because the tick is carried over and not typed. In a fourth run nothing is typed, both boxes open as "0" and both flags end at 0, so the cleared field flag does not come back.

For UseDummy, take a haten.dat holding "faces of HABIT". A first run with the box ticked leaves the dummy text in that file. The new case then writes "new faces of HABIT" and presses Ok at once. The box must show "0", the flag must be 0, and the file must still read "new faces of HABIT". The present tests look at that file after a plain Ok only with the flag set to 1 directly and no dummy.dat on disk, so a dummy.dat left by a real earlier run and copied again would go unnoticed. A last run with the box ticked brings the dummy text back, which shows that the setting can be used again.

For the blocks I start with only Block_S.ins, so the first run creates all three files with "user block". Each block then gets its own text, for example "own block_a.ins", and a plain Ok must keep all three texts although Block_S.ins is still in the folder. Next comes a run with UseBlockS and Purge together, after which the blocks must be gone. They are written anew, and another plain Ok must keep them too.

In both new file cases I also compare the number of IOsCopyFile calls before and after a plain Ok. File contents alone would miss a copy that was attempted and failed. I do not pin the number of IOsDeleteFile calls, because a harmless delete of a name that matches nothing is not what these cases are about, and the contents already show whether a file that matters was removed.

The Verbose case calls RNSETUP by itself, so I leave that call as it is and add one check: the box opens empty in each round. The loop sets the flag to the opposite of the expected result beforehand, so this covers an earlier 1 as well as an earlier 0. If the field opened with the old "v" in it, a plain Ok would keep the verbose listings on.

All of this stays within the tests, and the checks in the cases I rework remain, some of them now as entries handed to expectShown. The new expectations rest on the rules the present cases state: which boxes reopen unticked, that the automatic probe radius wins, and that an unticked setting makes no copy. The one step I infer is that an unticked UseBlockS makes no copy while Block_S.ins exists. That is probably just what the setting means, and it is worth confirming when the tests first run.

@@ -21,7 +21,25 @@
     "0 -1 0   10.\n"
     "0 0 -1   10.\n";
 
-using SettingsTest = CommandFixture;
+struct SettingsTest : CommandFixture {
+  using Fields = std::map<int, std::string>;
+
+  // One whole "&Setup": the dialog with these fields typed, ended by Ok, then the after-steps.
+  // Gives what the boxes showed when the dialog opened, before anything was typed.
+  Fields runSetup(const Fields& typed = {}) {
+    const std::size_t before = kit.shownDialogs().size();
+    kit.queueDialog({dlg::Dialog, typed, dlg::Ok});
+    setupCommand(vx);
+    EXPECT_EQ(kit.shownDialogs().size(), before + 1);
+    EXPECT_EQ(kit.dialog(dlg::Dialog), nullptr);  // unloaded after every run
+    return kit.shownDialogs().at(before).values;
+  }
+
+  // Compares the boxes named in `expected`; the others may show anything.
+  static void expectShown(const Fields& shown, const Fields& expected) {
+    for (const auto& [id, value] : expected) EXPECT_EQ(shown.at(id), value) << id;
+  }
+};
 
 // Ok is pressed with nothing typed, so each setting comes back as its box was shown. Boxes shown
 // "0" or "" switch their flag off even though every flag was set to 1 before.
@@ -75,17 +93,12 @@
 // UseHabsym2 box, which reopens unticked, comes back 0.
 TEST_F(SettingsTest, StartValuesAndTypedValuesRoundTrip) {
   // From start-up: ASEM, probe radius 1.5, SCHG 1.0, the YM box unticked.
-  kit.queueDialog({dlg::Dialog,
-                   {{dlg::Bfdh, "1"}, {dlg::ProbeRadius, "3.25"}, {dlg::Schg, "0.5"},
-                    {dlg::UseHabsym2, "1"}, {dlg::CalculateField, "1"}},
-                   dlg::Ok});
-  kit.queueDialog({dlg::Dialog, {{dlg::Asem, "1"}}, dlg::Ok});
-  setupCommand(vx);
-  const auto& first = kit.shownDialogs()[0].values;
-  EXPECT_EQ(first.at(dlg::Asem), "1");
-  EXPECT_EQ(first.at(dlg::YM), "0");
-  EXPECT_EQ(first.at(dlg::ProbeRadius), "1.50");
-  EXPECT_EQ(first.at(dlg::Schg), "1.00");
+  const Fields first = runSetup({{dlg::Bfdh, "1"}, {dlg::ProbeRadius, "3.25"}, {dlg::Schg, "0.5"},
+                                 {dlg::UseHabsym2, "1"}, {dlg::CalculateField, "1"}});
+  expectShown(first, {{dlg::Asem, "1"}, {dlg::Bfdh, "0"}, {dlg::UseDummy, "0"},
+                      {dlg::Verbose, ""}, {dlg::Purge, "0"}, {dlg::ProbeRadiusAuto, "0"},
+                      {dlg::CalculateField, "0"}, {dlg::UseHabsym2, "0"}, {dlg::YM, "0"},
+                      {dlg::UseBlockS, "0"}, {dlg::ProbeRadius, "1.50"}, {dlg::Schg, "1.00"}});
   EXPECT_EQ(vx.set.IRSET(irs::Method), 2);
   EXPECT_EQ(vx.set.IRSET(irs::UseHabsym2), 1);
   EXPECT_EQ(vx.set.IRSET(irs::CalcField), 1);
@@ -94,15 +107,17 @@
 
   // The second showing carries the first run's method, field flag and reals. UseHabsym2 is shown
   // "0" although it was stored as 1.
-  setupCommand(vx);
-  const auto& second = kit.shownDialogs()[1].values;
-  EXPECT_EQ(second.at(dlg::Bfdh), "1");
-  EXPECT_EQ(second.at(dlg::UseHabsym2), "0");
-  EXPECT_EQ(second.at(dlg::CalculateField), "1");
-  EXPECT_EQ(second.at(dlg::ProbeRadius), "3.25");
-  EXPECT_EQ(second.at(dlg::Schg), "0.50");
+  const Fields second = runSetup({{dlg::Asem, "1"}});
+  expectShown(second, {{dlg::Asem, "0"}, {dlg::Bfdh, "1"}, {dlg::UseHabsym2, "0"},
+                       {dlg::CalculateField, "1"}, {dlg::YM, "0"}, {dlg::ProbeRadius, "3.25"},
+                       {dlg::Schg, "0.50"}});
   EXPECT_EQ(vx.set.IRSET(irs::Method), 1);
   EXPECT_EQ(vx.set.IRSET(irs::UseHabsym2), 0);
+  // What was shown and not typed over is stored again as it was.
+  EXPECT_EQ(vx.set.IRSET(irs::CalcField), 1);
+  EXPECT_EQ(vx.set.IRSET(irs::Youngs), 0);
+  EXPECT_EQ(vx.set.RSET(rss::ProbeRadius), 3.25f);
+  EXPECT_EQ(vx.set.RSET(rss::Schg), 0.5f);
 }
 
 TEST_F(SettingsTest, OnlyALowerCaseVFirstTurnsOnTheVerboseListings) {
@@ -115,6 +130,8 @@
     // RNSETUP is called alone here, so only the dialog step runs.
     RNSETUP(vx);
     EXPECT_EQ(vx.set.IRSET(irs::Verbose), verbose) << '"' << typed << '"';
+    // The box opens empty whichever way the flag stood.
+    expectShown(kit.shownDialogs().back().values, {{dlg::Verbose, ""}});
   }
 }
 
@@ -122,16 +139,25 @@
 // run CalculateField is shown "0" and ticked by the answer. The probe box reopens unticked, so
 // ProbeAuto becomes 0 and CalcField 1.
 TEST_F(SettingsTest, ProbeRadiusAutoClearsCalculateField) {
-  kit.queueDialog(
-      {dlg::Dialog, {{dlg::ProbeRadiusAuto, "1"}, {dlg::CalculateField, "1"}}, dlg::Ok});
-  kit.queueDialog({dlg::Dialog, {{dlg::CalculateField, "1"}}, dlg::Ok});
-  setupCommand(vx);
+  runSetup({{dlg::ProbeRadiusAuto, "1"}, {dlg::CalculateField, "1"}});
   EXPECT_EQ(vx.set.IRSET(irs::ProbeAuto), 1);
   EXPECT_EQ(vx.set.IRSET(irs::CalcField), 0);
-  setupCommand(vx);
-  EXPECT_EQ(kit.shownDialogs()[1].values.at(dlg::CalculateField), "0");
+  const Fields second = runSetup({{dlg::CalculateField, "1"}});
+  expectShown(second, {{dlg::ProbeRadiusAuto, "0"}, {dlg::CalculateField, "0"}});
   EXPECT_EQ(vx.set.IRSET(irs::ProbeAuto), 0);
   EXPECT_EQ(vx.set.IRSET(irs::CalcField), 1);
+
+  // The tick of CalculateField is now carried over, not typed, and is cleared all the same.
+  const Fields third = runSetup({{dlg::ProbeRadiusAuto, "1"}});
+  expectShown(third, {{dlg::ProbeRadiusAuto, "0"}, {dlg::CalculateField, "1"}});
+  EXPECT_EQ(vx.set.IRSET(irs::ProbeAuto), 1);
+  EXPECT_EQ(vx.set.IRSET(irs::CalcField), 0);
+
+  // Once cleared it does not come back when the automatic radius goes off.
+  const Fields fourth = runSetup();
+  expectShown(fourth, {{dlg::ProbeRadiusAuto, "0"}, {dlg::CalculateField, "0"}});
+  EXPECT_EQ(vx.set.IRSET(irs::ProbeAuto), 0);
+  EXPECT_EQ(vx.set.IRSET(irs::CalcField), 0);
 }
 
 TEST_F(SettingsTest, UseDummyWritesDummyDatAndReplacesTheFaceFile) {
@@ -140,8 +166,7 @@
   // written anew, not overwritten in place.
   t.write("DUMMY.DAT", "an old dummy file that is longer than the new one\n");
   t.write("HATEN.DAT", "faces of HABIT\n");
-  kit.queueDialog({dlg::Dialog, {{dlg::UseDummy, "1"}}, dlg::Ok});
-  setupCommand(vx);
+  runSetup({{dlg::UseDummy, "1"}});
   EXPECT_EQ(vx.set.IRSET(irs::UseDummy), 1);
   EXPECT_EQ(t.read("dummy.dat"), kDummy);
   EXPECT_EQ(t.read("haten.dat"), kDummy);
@@ -154,6 +179,26 @@
                                       "IOsCopyFile(dummy.dat, haten.dat)"}));
 }
 
+// UseDummy holds for one "&Setup". The next one opens with the box unticked, so a face file written
+// in between stays, although the first run has left a dummy.dat that could be copied again.
+TEST_F(SettingsTest, OkAtOnceAfterADummyRunKeepsTheNewFaceFile) {
+  t.write("haten.dat", "faces of HABIT\n");
+  runSetup({{dlg::UseDummy, "1"}});
+  ASSERT_EQ(t.read("haten.dat"), kDummy);
+  ASSERT_TRUE(t.exists("dummy.dat"));
+  const std::size_t copies = kit.callsOf("IOsCopyFile").size();
+
+  t.write("haten.dat", "new faces of HABIT\n");
+  expectShown(runSetup(), {{dlg::UseDummy, "0"}});
+  EXPECT_EQ(vx.set.IRSET(irs::UseDummy), 0);
+  EXPECT_EQ(t.read("haten.dat"), "new faces of HABIT\n");
+  EXPECT_EQ(kit.callsOf("IOsCopyFile").size(), copies);
+
+  // Ticked again, it replaces the face file again.
+  runSetup({{dlg::UseDummy, "1"}});
+  EXPECT_EQ(t.read("haten.dat"), kDummy);
+}
+
 // Closing with the close button still takes the typed fields. "v" turns Verbose on and UseDummy
 // writes dummy.dat.
 TEST_F(SettingsTest, FieldsCountWhenTheDialogIsClosed) {
@@ -178,8 +223,7 @@
   t.write("Block_S.ins", "user block\n");
   for (const char* b : {"block_a.ins", "BLOCK_B.INS"}) t.write(b, "old block\n");
 
-  kit.queueDialog({dlg::Dialog, {{dlg::UseBlockS, "1"}}, dlg::Ok});
-  setupCommand(vx);
+  runSetup({{dlg::UseBlockS, "1"}});
   EXPECT_EQ(vx.set.RSET(rss::UseBlockS), 1.0f);
   EXPECT_EQ(t.read("block_a.ins"), "user block\n");
   EXPECT_EQ(t.read("BLOCK_B.INS"), "user block\n");  // replaced under its own name
@@ -187,8 +231,7 @@
 
   // With Purge ticked, the blocks are copied again and then all three are deleted. Block_S.ins is
   // kept and Purge is stored back as 0.
-  kit.queueDialog({dlg::Dialog, {{dlg::UseBlockS, "1"}, {dlg::Purge, "1"}}, dlg::Ok});
-  setupCommand(vx);
+  runSetup({{dlg::UseBlockS, "1"}, {dlg::Purge, "1"}});
   EXPECT_EQ(jobFiles(), (std::vector<std::string>{"Block_S.ins", "VORFAX.LOG"}));
   EXPECT_EQ(vx.set.IRSET(irs::Purge), 0);
   const auto steps = callTexts({"IOsCopyFile", "IOsDeleteFile"});
@@ -202,12 +245,36 @@
                 "IOsDeleteFile(block_b.ins)", "IOsDeleteFile(block_c.ins)"}));
 }
 
+// UseBlockS and Purge hold for one "&Setup" too. Blocks written after such a run outlast the next
+// Ok at once, although Block_S.ins is still there.
+TEST_F(SettingsTest, OkAtOnceAfterABlockRunKeepsTheNewBlocks) {
+  const std::vector<std::string> blocks = {"block_a.ins", "block_b.ins", "block_c.ins"};
+  t.write("Block_S.ins", "user block\n");
+  runSetup({{dlg::UseBlockS, "1"}});
+  for (const std::string& b : blocks) {
+    ASSERT_EQ(t.read(b), "user block\n") << b;
+    t.write(b, "own " + b + "\n");
+  }
+  const std::size_t copies = kit.callsOf("IOsCopyFile").size();
+  expectShown(runSetup(), {{dlg::UseBlockS, "0"}});
+  EXPECT_EQ(vx.set.RSET(rss::UseBlockS), 0.0f);
+  EXPECT_EQ(kit.callsOf("IOsCopyFile").size(), copies);
+  for (const std::string& b : blocks) EXPECT_EQ(t.read(b), "own " + b + "\n") << b;
+
+  runSetup({{dlg::UseBlockS, "1"}, {dlg::Purge, "1"}});
+  for (const std::string& b : blocks) {
+    ASSERT_FALSE(t.exists(b)) << b;
+    t.write(b, "new " + b + "\n");
+  }
+  expectShown(runSetup(), {{dlg::UseBlockS, "0"}, {dlg::Purge, "0"}});
+  for (const std::string& b : blocks) EXPECT_EQ(t.read(b), "new " + b + "\n") << b;
+}
+
 // Without Block_S.ins, UseBlockS is stored as 0 with no message and no copy, and the existing
 // block stays as it was.
 TEST_F(SettingsTest, UseBlockSWithoutTheUserBlockIsDroppedSilently) {
   t.write("block_a.ins", "block a\n");
-  kit.queueDialog({dlg::Dialog, {{dlg::UseBlockS, "1"}}, dlg::Ok});
-  setupCommand(vx);
+  runSetup({{dlg::UseBlockS, "1"}});
   EXPECT_EQ(vx.set.RSET(rss::UseBlockS), 0.0f);
   EXPECT_EQ(t.read("block_a.ins"), "block a\n");
   EXPECT_TRUE(kit.messages().empty());
